The stand-in for a dead server is dead from the moment it is mounted: each statfs sleeps for the full configured time. A test therefore cannot show a volume that works, then dies, then comes back. Please let SLOW_STATFS_WHILE name a file that keeps the server dead while it exists. Without the file statfs should answer at once. With it statfs should wait until the file is removed, or for the configured seconds at most. Refuse to start if the file's folder is missing or inside the mount point. Leaving the variable unset or empty must change nothing.

StatFs calls sleep(g_statfsSeconds) before it does anything else, and only then passes the question on to statvfs. The length of that sleep is 20 seconds by default, or whatever main reads from SLOW_STATFS_SECONDS at the start. Nothing can alter it afterwards, so the server this program imitates is equally dead for the whole life of the mount.

That covers a volume that is already dead when a program first meets it. It does not cover the two moments where a client is more likely to go wrong: a server that dies after its volume has been listed normally, and a server that returns while a question is still waiting. A test can approximate the second with a short sleep, but then it depends on timing. The first cannot be set up at all on one mount.

The need is a switch that a test can flip from outside while the folder is mounted. A file that exists or does not exist is the simplest one. A shell script can create and remove it, no process id is needed, and its state can be inspected when a test fails. It also fits the way this program is already configured, since READ_LOG is likewise an environment variable that names a file.

I considered a signal, but a signal has to find the right process, which is awkward once the program has gone to the background. It would also need a handler and shared state between threads. I also considered a control file holding a number of seconds that is read at each statfs. That handles dying, but a question already asleep would still not notice a recovery unless it read the file repeatedly, and a half-written number would become a new failure. Existence has no half-written state.

I keep the configured seconds as an upper bound even while the file exists. A test that crashes before removing the file then leaves statfs calls that finish eventually rather than threads that wait forever. It also means SLOW_STATFS_SECONDS keeps one meaning: the longest time the dead server takes to answer.

The waiting goes into WaitForServer. When g_deadWhile is empty, it makes the same sleep call as today and returns, so users who do not set the variable get the same delay from the same function. Otherwise it computes a deadline and loops while access finds the file. Each round sleeps for LOOK_AGAIN_MS, which is 20 milliseconds, or for whatever is left if that is less. Polling is crude compared with inotify, but it is a few lines long, and a delay of about 20 milliseconds after the removal is small next to the delays this program exists to produce.

The deadline uses CLOCK_MONOTONIC, so adjusting the system time during a test neither stretches nor cuts the wait. Since the remaining time is recomputed in each round, a nanosleep that is interrupted early merely leads to an extra look at the file. The step is always below one second, so tv_sec can stay 0 and tv_nsec stays in its valid range.

Take SLOW_STATFS_SECONDS=60 and SLOW_STATFS_WHILE=/tmp/dead, with /tmp/dead absent. Under the present lines the second variable means nothing, and statfs reaches statvfs after 60 seconds. Under the new lines the first access fails, the loop body never runs, and statvfs is called at once. If the test then creates /tmp/dead, asks again and removes the file 1.5 seconds later, the present lines still take 60 seconds, while the new ones answer at roughly 1.5 seconds plus at most one step.

With SLOW_STATFS_SECONDS=2 and the file left in place, the new loop stops when the time left reaches zero, so the answer arrives after about 2 seconds, much as the plain sleep gives today. With a value of 0 the deadline has already passed at the first check, so the answer is immediate whether or not the file exists.

The name needs some care at the start. As far as I know, fuse_main changes the working folder to the root, so a relative name such as dead.flag would quietly come to mean a different file, and the server would look alive throughout. SetDeadWhile therefore resolves the folder part with realpath and appends the last component. It cannot call realpath on the whole name, because the file is allowed to be absent at the start; that is precisely how a test begins with a living server.

Resolving the folder has a second benefit: a misspelt folder is reported immediately with perror and exit status 2, in the manner main already treats a READ_LOG that cannot be opened. Without that check, a typo would look exactly like a server that never dies, and a test of the dead case could pass without testing anything. A misspelt last component cannot be caught this way, because a missing file is a legitimate state.

A file inside the mounted folder has to be refused. Looking for it would send a question back to this same program from within its own statfs handler, and with a single serving thread nobody would be left to answer. I compare the resolved folder with the resolved mount point and require the match to end at a slash or at the end of the string, so a mount at /tmp/m rejects /tmp/m/flag and /tmp/m/sub/flag but accepts /tmp/m2/flag. The mount point is argv[2], which the argc < 3 check guarantees to be there.

One limit is inherent in looking periodically. If the file is removed and created again between two looks, a waiting statfs does not notice and goes on waiting. A test that wants to release a waiting question should leave the file absent until the answer has arrived. Several questions may wait at the same time without coordination, because g_deadWhile is filled in at the start and WaitForServer only reads it.

Tests should pin down four things: a prompt answer without the file, a wait that ends soon after the file is removed, a wait that ends at the configured seconds when the file stays, and exit status 2 both for a missing folder and for a folder inside the mount point. A relative name without -f deserves a case too, since that is where the working folder matters. The timing checks should use wide margins, for example a limit of 60 seconds with an answer expected within a few, so that a loaded machine does not make them fail.

@@ -4,6 +4,12 @@
  * size questions hit it; reading and writing files do not.
  *
  *     slow-statfs-fs BACKING_FOLDER MOUNT_POINT [fuse options such as -f]
+ *
+ * With SLOW_STATFS_WHILE naming a file, the server is dead only while that
+ * file exists, so it can die and come back while it is mounted: without the
+ * file statfs answers at once; with it statfs waits until the file is removed,
+ * but no longer than the seconds above. The file may be missing at the start;
+ * its folder must exist and lie outside MOUNT_POINT.
  *
  * With READ_LOG naming a file, it also stands for a disk that counts what is
  * read from it: every read that reaches it appends "OFFSET BYTES PATH" there,
@@ -25,10 +31,13 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 static char g_backing[PATH_MAX];
 static unsigned g_statfsSeconds = 20;
+/* The server is dead while this file exists; "" when it is dead all the time. */
+static char g_deadWhile[PATH_MAX];
 static int g_readLog = -1;
 
 /* The backing folder's name for path; "" when it does not fit. */
@@ -225,9 +234,38 @@
     return done == -1 ? -errno : (int)done;
 }
 
+/* How long a waiting statfs sleeps before it looks for the file again. */
+#define LOOK_AGAIN_MS 20
+
+/* Milliseconds on a clock that does not jump when the time of day is set. */
+static long long NowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Returns when the server answers: after the whole sleep, or, when a file
+ * keeps it dead, as soon as that file is gone. */
+static void WaitForServer(void) {
+    if (g_deadWhile[0] == '\0') {
+        sleep(g_statfsSeconds);
+        return;
+    }
+    const long long deadline = NowMs() + (long long)g_statfsSeconds * 1000;
+    while (access(g_deadWhile, F_OK) == 0) {
+        const long long left = deadline - NowMs();
+        if (left <= 0) {
+            return;
+        }
+        const long long step = left < LOOK_AGAIN_MS ? left : LOOK_AGAIN_MS;
+        const struct timespec pause = {.tv_sec = 0, .tv_nsec = (long)step * 1000000L};
+        nanosleep(&pause, NULL);
+    }
+}
+
 static int StatFs(const char* path, struct statvfs* facts) {
-    /* The dead server: the answer comes, but far too late. */
-    sleep(g_statfsSeconds);
+    /* The dead server: the answer comes, but far too late, or once it is back. */
+    WaitForServer();
     BACKING(real, path);
     return Result(statvfs(real, facts));
 }
@@ -275,6 +313,45 @@
     .fallocate = FAllocate,
 };
 
+/* Keeps name in g_deadWhile as an absolute path, since fuse_main changes the
+ * working folder. A file under the mount point is refused: looking for it
+ * would ask this very program. Says what is wrong and returns -1 on failure. */
+static int SetDeadWhile(const char* name, const char* mountPoint) {
+    char folder[PATH_MAX] = ".";
+    char realFolder[PATH_MAX];
+    char realMount[PATH_MAX];
+    const char* slash = strrchr(name, '/');
+    const char* file = slash == NULL ? name : slash + 1;
+    if (slash != NULL && snprintf(folder, sizeof folder, "%.*s", (int)(file - name), name) >=
+                             (int)sizeof folder) {
+        errno = ENAMETOOLONG;
+        perror(name);
+        return -1;
+    }
+    /* Only the folder is resolved: the file itself may not exist yet. */
+    if (realpath(folder, realFolder) == NULL) {
+        perror(folder);
+        return -1;
+    }
+    if (realpath(mountPoint, realMount) == NULL) {
+        perror(mountPoint);
+        return -1;
+    }
+    const size_t length = strlen(realMount);
+    if (strncmp(realFolder, realMount, length) == 0 &&
+        (realFolder[length] == '\0' || realFolder[length] == '/')) {
+        fprintf(stderr, "%s: must lie outside %s\n", name, mountPoint);
+        return -1;
+    }
+    if (snprintf(g_deadWhile, sizeof g_deadWhile, "%s/%s", realFolder, file) >=
+        (int)sizeof g_deadWhile) {
+        errno = ENAMETOOLONG;
+        perror(name);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 3 || realpath(argv[1], g_backing) == NULL) {
         fprintf(stderr, "usage: %s BACKING_FOLDER MOUNT_POINT [fuse options]\n", argv[0]);
@@ -283,6 +360,10 @@
     const char* seconds = getenv("SLOW_STATFS_SECONDS");
     if (seconds != NULL && *seconds != '\0') {
         g_statfsSeconds = (unsigned)strtoul(seconds, NULL, 10);
+    }
+    const char* deadWhile = getenv("SLOW_STATFS_WHILE");
+    if (deadWhile != NULL && *deadWhile != '\0' && SetDeadWhile(deadWhile, argv[2]) != 0) {
+        return 2;
     }
     const char* log = getenv("READ_LOG");
     if (log != NULL && *log != '\0') {
